The import dialog puts the file's name into its label exactly as given and then fixes its size to fit. A very long name makes the dialog as wide as the name, possibly wider than the screen, and a name holding a line break spreads the label over several lines. The label should stay on one line of limited width whatever the file is called, with the start and end of a long name still readable and the whole name available on hover until the fit is being stopped. Names of ordinary length should look as they do now.

The constructor builds the label's text by putting `file` straight into "Fitting %1…", and later calls `setFixedSize(sizeHint())`. The label does not wrap, so its size hint is as wide as the whole text, and the dialog takes that width for good. The bar has a minimum width of 40 digits of the font, but nothing sets a maximum for the label. The name comes from the file system, so its length and its characters are not the program's choice.

Two kinds of name cause trouble. A long one stretches the dialog, and because the size is fixed, the user cannot shrink it again. On a small screen part of the dialog, probably including the Cancel button, can then lie outside the visible area. A name with a line break, which some file systems allow, is the other kind: `Qt::PlainText` stops markup from being interpreted, but it still honours line breaks, so the label becomes taller and the sentence falls apart.

I want to limit the name rather than the dialog. Clamping the fixed size would leave the label cut off at its right edge, which loses the extension and the ellipsis that says work is going on. Word wrap is no better: a long name without spaces offers few places to wrap, and the height would then depend on the name. Shortening with `QFontMetrics::elidedText` and `Qt::ElideMiddle` keeps both ends, and the ends are what tell similar files apart. It also helps if a caller passes a path, because the file's own name is at the end.

The limit should follow the font, as the bar's minimum width already does. I express both in digits: `kBarDigits` keeps the present 40, and `kNameDigits` is 60, enough for ordinary names to pass untouched. A small helper, `DigitsWidth`, turns either count into pixels, so the bar's width is computed as before. The name has to be measured with the label's own font metrics, because the label is what draws it. That is why the label is created empty and receives its text in the constructor's body.

Line breaks have to go before measuring, otherwise the width that is compared with the limit is not the width of one line. `OneLine` replaces control characters, line separators and paragraph separators with a space each. I choose these by Unicode category and not with `QChar::isPrint`, because `isPrint` is false for the halves of a surrogate pair, so a perfectly good character outside the basic plane would turn into two spaces. Tabs are control characters and become spaces too, which keeps the width predictable.

Shortening hides part of the name, so the whole of it belongs in a tool tip, and only when something was actually cut. Qt guesses whether a tool tip is rich text, so a raw name that looks like markup could be interpreted, which the label itself avoids with its plain format. I therefore escape the name and wrap it in a paragraph explicitly. Rich text also lets the tip wrap where the name has a place to break, and `pre-wrap` keeps runs of spaces as they are. The tip shows the name after `OneLine`, so it has no raw line breaks either.

`Stop` replaces the label's text with "Stopping…". From then on the label no longer shows a shortened name, and a tip that completes it would explain nothing, so `Stop` clears it. For a name that was never shortened this has no effect. The dialog's size is already fixed by then, so the shorter text does not move anything.

Some values make the difference clear. For "Monza.csv" the label reads "Fitting Monza.csv…" both before and after, without a tip. For a name of 200 zeros followed by ".csv", the present label is more than 200 digits wide and the dialog with it; with the limit, the name takes at most 60 digits' width, starts with zeros, ends in ".csv", and the tip holds all 204 characters. For "lap", a line break and "2.csv", the present label has two lines; afterwards it reads "Fitting lap 2.csv…" on one line, and there is no tip because nothing was cut.

A test should pin down those three names: the exact text for the short one, a label whose text has no line break for the second kind, and for the long one a dialog whose width does not grow when the name gets longer still. It should also check that a shortened name containing "<b>" appears escaped in the tip, and that the tip is empty after `reject()`. Widths should be compared through the label's own font metrics, not in pixels, since fonts differ between machines. The fit itself, its result and the way it is cancelled need no change for this.

@@ -1,6 +1,7 @@
 #include "ui/fit_progress_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,19 +18,57 @@
 
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 50;  // how often the bar shows the fit's progress
+// Widths, in digits of the font.
+constexpr int kBarDigits = 40;   // the bar, at least
+constexpr int kNameDigits = 60;  // the file's name in the label, at most
+
+// The width of `count` digits, in pixels.
+int DigitsWidth(const QFontMetrics& metrics, int count) {
+  return metrics.horizontalAdvance(QStringLiteral("0")) * count;
+}
+
+// Whether a character would break a line of text or upset its width: a file's
+// name may hold line breaks, tabs and other control characters.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file's name on one line: a space for each character that would break it.
+QString OneLine(QString file) {
+  for (QChar& c : file) {
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  }
+  return file;
+}
 
 }  // namespace
 
 TFitProgressDialog::TFitProgressDialog(const QString& file, QWidget* parent)
     : QDialog(parent),
-      Label(new QLabel(QStringLiteral("Fitting %1\u2026").arg(file), this)),
+      Label(new QLabel(this)),
       Bar(new QProgressBar(this)),
       poll_(new QTimer(this)) {
   setWindowTitle(QStringLiteral("Import Centreline"));
   Label->setTextFormat(Qt::PlainText);
+  // A long name loses its middle: its start and its end tell files apart.
+  const QFontMetrics metrics = Label->fontMetrics();
+  const QString name = OneLine(file);
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, DigitsWidth(metrics, kNameDigits));
+  Label->setText(QStringLiteral("Fitting %1\u2026").arg(shown));
+  if (shown != name) {
+    // Rich text, so that the whole name can wrap; escaped, so that it is only a name.
+    Label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped()));
+  }
   Bar->setRange(0, kSteps);
   Bar->setValue(0);
-  Bar->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 40);
+  Bar->setMinimumWidth(DigitsWidth(fontMetrics(), kBarDigits));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   ButtonCancel = buttons->button(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::rejected, this, &TFitProgressDialog::reject);
@@ -37,6 +76,7 @@
   layout->addWidget(Label);
   layout->addWidget(Bar);
   layout->addWidget(buttons);
+  // Of limited width whatever the file is called: the label's name is cut to kNameDigits.
   setFixedSize(sizeHint());
   poll_->setInterval(kPollMs);
   connect(poll_, &QTimer::timeout, this, [this] { Bar->setValue(done_.load()); });
@@ -81,6 +121,7 @@
   if (cancelled_.exchange(true)) return;
   ButtonCancel->setEnabled(false);
   Label->setText(QStringLiteral("Stopping\u2026"));
+  Label->setToolTip(QString());  // it completed a name no longer shown
 }
 
 }  // namespace meridal
